Make `mkctool dump` and `mkctool info` do less needless work on large character files. The dump is already UTF-8 when the JSON writer hands it over, yet it is converted to a QString and back to UTF-8 before it reaches stdout. For a full 500-pet file that means several megabytes copied twice for nothing. The info report builds many short-lived strings for each pet line. Both commands should produce their output without this detour. The bytes on stdout, the message for a failed write and the exit status must stay exactly as they are.

I start with runDump, because its output is the largest. It calls toJson on a QJsonDocument, which returns a QByteArray holding UTF-8. It then wraps the result in QString::fromUtf8 and passes that to print. From there writeStdout calls toUtf8 and hands the bytes to fwrite. The text is therefore decoded to UTF-16 and encoded again, although nothing in between looks at it as characters.

The cost grows with the file. The comment on MaxJsonBytes puts the dump of a full 500-pet file at a few megabytes. If such a dump is 3 MB of mostly ASCII text, the present code holds the 3 MB byte array, fills a string of about 6 MB from it, and then makes a second 3 MB byte array. Only the first of the three is needed. For dump this is probably the cheapest saving available, since it needs no change to how the JSON is made.

The cause is that print accepts only a QString, so a caller that already holds UTF-8 bytes has to convert them first. I give print an overload that takes a QByteArray and let the QString version encode its text and call it. Overload resolution is not a worry: toJson returns a QByteArray, infoReport returns a QString, and each matches one of the two exactly. The failure message then still stands in one place inside print.

The fwrite and fflush checks have to be reachable from the byte version as well. I move them into a small file-local function that takes the bytes, and writeStdout becomes a call to it with text.toUtf8(). The rest of the program calls writeStdout directly, for example for the usage text and for tables, so its signature and its meaning stay as they are. The comment explaining why both checks are needed moves along with them.

One question is whether the round trip through QString does anything useful. For valid UTF-8 it changes nothing: decoding and encoding again yields the same bytes. It could matter only if toJson produced malformed sequences, which fromUtf8 would turn into replacement characters. Qt documents the result of toJson as UTF-8 encoded, so I rely on that, and the dump stays the same byte for byte.

The other repeated work is in petLine, which infoReport calls once per pet. It fills one QStringList with three evolution targets and another with three life-stone slots, each slot made of two halves joined by an arrow. It then joins both lists and runs three arg calls over a template. Each of those arg calls returns a new string, and the finished line is copied once more into the report. Most of these strings exist only to be copied into the next one.

I replace petLine with a function that appends straight to the report. The fixed words come from QStringLiteral, whose data is static, so appending them allocates nothing by itself. The numbers are the remaining source of small strings, because QString::number makes one for each value. I write the digits with std::to_chars into a 16-character array on the stack and append them as Latin-1. The longest int has 11 characters including its sign, so the array is always large enough.

The pet number needs its padding. At present arg(pet, numberWidth) right-aligns it with spaces and never cuts a number that is wider than the field. The new helper appends one space for each character missing up to the width and then the digits, and it appends no space when the number already fills the width. With 120 pets the width is 3, so pet 7 gets two spaces before its digit and pet 120 gets none, both as today.

Zero keeps its two meanings. An evolution target of 0 reads "なし", and a life-stone half of 0 reads "未選択"; any other value is printed as its number. Both cases are the same decision with a different word, so one helper takes the word as a parameter. A slot with stone 3 and no target gives "3→未選択" under the present lines, and the new lines append "3", the arrow and "未選択" in that order, which is the same text.

The ability text follows the same pattern. A code inside the list is put between 「 and 」, and any other code is shown by its number. For code 200, which is past the end of NouryokuText, the present template yields "（不明な能力 200）", and the new lines append the opening part, the digits and the closing bracket to give the same. The bounds test stays untouched, since the code still comes straight from a byte of the file. The known names still go through fromView, which leaves one temporary per line; that seems acceptable to me next to the many that disappear.

The present comment about passing three texts in one arg call guards against a percent sign being taken for a marker. With plain appending there is no template, so the hazard is gone and the comment would no longer be true. I also considered keeping the template and only dropping the lists, but the arg calls would still rebuild the line three times.

Since the report now grows by many small pieces, I reserve room before the loop so that it is not moved repeatedly. The longest possible line is a little over 100 characters: five-digit targets and stones, a three-digit weight and the longest ability name. I set the estimate at 120 characters per pet, so 500 pets reserve 60,000 characters, about 120 KB. A wrong estimate would cost only a reallocation or some unused space, never a wrong result, because QString still grows by itself.

I leave the part of infoReport after the pet lines alone. Its sentences come from the shared problem texts, and its length depends on how many problems a file has. On the include side, QStringList has no remaining use here once the lists are gone, while the array and to_chars need their own standard headers. Nothing that other files call changes its name or its parameters.

A test should pin the output, not the speed. For info, I would compare the whole report of a small table with zero and non-zero targets, a half-filled stone slot and an ability code past the list, and use at least ten pets so that the padding shows. For dump, the bytes on stdout should equal what toJson returns, including some text outside ASCII if the dump holds any. A failed write, such as stdout on a full device, should still give the message "標準出力に書き込めません。" and the Failure status for both commands.

@@ -20,9 +20,10 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <span>
 
@@ -33,51 +34,87 @@
 // Larger than the dump of a full 500-pet file, which is a few megabytes.
 constexpr qint64 MaxJsonBytes = 64 * 1024 * 1024;
 
+// Both checks are needed: fwrite may only fill the stdio buffer, and the error then shows up
+// first in fflush. Empty text passes, as 0 bytes written equals 0 wanted.
+bool writeStdoutBytes(const QByteArray& utf8) {
+    const auto size = static_cast<std::size_t>(utf8.size());
+    return std::fwrite(utf8.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 // Turns a failed write into an exit status, so that a dump cut short by a full disk does not end
 // as a success.
+int print(const QByteArray& utf8) {
+    if (!writeStdoutBytes(utf8)) {
+        return fail(QStringLiteral("標準出力に書き込めません。"));
+    }
+    return Success;
+}
+
 int print(const QString& text) {
-    if (!writeStdout(text)) {
-        return fail(QStringLiteral("標準出力に書き込めません。"));
-    }
-    return Success;
-}
-
-QString nouryokuText(int code) {
+    return print(text.toUtf8());
+}
+
+// Appends `value` in decimal, right-aligned with spaces to `width` characters. The digits are made
+// on the stack, so that no string is allocated for each number of a report.
+void appendNumber(QString& out, int value, int width = 0) {
+    std::array<char, 16> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const auto size = static_cast<qsizetype>(end - digits.data());
+    for (qsizetype pad = width - size; pad > 0; --pad) {
+        out += u' ';
+    }
+    out += QLatin1String(digits.data(), size);
+}
+
+// Zero is shown as `none`; any other value is printed as the pet number, without checking that
+// such a pet exists.
+void appendPetOr(QString& out, int number, const QString& none) {
+    if (number == 0) {
+        out += none;
+    } else {
+        appendNumber(out, number);
+    }
+}
+
+void appendNouryoku(QString& out, int code) {
     // The code comes straight from a byte of the file, so it can lie past the end of NouryokuText.
     // Such a code, NouryokuCount itself included, is shown by its number instead of being used as
     // an index.
     if (code >= 0 && code < NouryokuCount) {
-        const std::string_view text = NouryokuText[static_cast<std::size_t>(code)];
-        return u'「' + fromView(text) + u'」';
-    }
-    return QStringLiteral("（不明な能力 %1）").arg(code);
-}
-
-QString petLine(const PetTable& t, int pet, int numberWidth) {
-    QStringList targets;
+        out += u'「';
+        out += fromView(NouryokuText[static_cast<std::size_t>(code)]);
+        out += u'」';
+        return;
+    }
+    out += QStringLiteral("（不明な能力 ");
+    appendNumber(out, code);
+    out += u'）';
+}
+
+// A little over the longest line appendPetLine makes, in characters.
+constexpr qsizetype PetLineChars = 120;
+
+// Appends to the report in place: a string per part would be made only to be copied.
+void appendPetLine(QString& out, const PetTable& t, int pet, int numberWidth) {
+    out += QStringLiteral("ペット ");
+    appendNumber(out, pet, numberWidth);
+    out += QStringLiteral("  体重 ");
+    appendNumber(out, t.paramByte(pet, Field::Weight));
+    out += QStringLiteral("  能力 ");
+    appendNouryoku(out, t.paramByte(pet, Field::Nouryoku));
     for (int c = 0; c < ConditionCount; ++c) {
-        const int target = t.paramWord(pet, condField(c, Cond::ShinkaPet));
-        // Zero means no target here; any other value is printed as the pet number, without
-        // checking that such a pet exists.
-        targets << (target == 0 ? QStringLiteral("なし") : QString::number(target));
-    }
-    QStringList stones;
+        out += c == 0 ? QStringLiteral("  進化先 ") : QStringLiteral(", ");
+        appendPetOr(out, t.paramWord(pet, condField(c, Cond::ShinkaPet)), QStringLiteral("なし"));
+    }
     for (int s = 0; s < LifeStoneSlots; ++s) {
+        out += s == 0 ? QStringLiteral("  ライフストーン ") : QStringLiteral(", ");
         // Each half of a slot is judged by itself, so a slot with stone 3 and no target reads
         // "3→未選択".
-        const auto pick = [&](int offset) {
-            const int v = t.paramWord(pet, offset);
-            return v == 0 ? QStringLiteral("未選択") : QString::number(v);
-        };
-        stones << pick(lsUseField(s)) + QStringLiteral("→") + pick(lsShinkaField(s));
-    }
-    // The last three texts go in through one arg call, which substitutes them in a single pass, so
-    // a percent sign inside one is not taken for a marker of the next.
-    return QStringLiteral("ペット %1  体重 %2  能力 %3  進化先 %4  ライフストーン %5\n")
-        .arg(pet, numberWidth)
-        .arg(int{t.paramByte(pet, Field::Weight)})
-        .arg(nouryokuText(t.paramByte(pet, Field::Nouryoku)), targets.join(QStringLiteral(", ")),
-             stones.join(QStringLiteral(", ")));
+        appendPetOr(out, t.paramWord(pet, lsUseField(s)), QStringLiteral("未選択"));
+        out += u'→';
+        appendPetOr(out, t.paramWord(pet, lsShinkaField(s)), QStringLiteral("未選択"));
+    }
+    out += u'\n';
 }
 
 QString infoReport(const PetTable& t) {
@@ -86,8 +123,9 @@
     // The digits of the largest pet number, so that the columns line up: with 120 pets the width
     // is 3 and pet 7 gets two spaces before it.
     const int numberWidth = static_cast<int>(QString::number(t.PetCount).size());
+    out.reserve(out.size() + t.PetCount * PetLineChars);
     for (int p = 1; p <= t.PetCount; ++p) {
-        out += petLine(t, p, numberWidth);
+        appendPetLine(out, t, p, numberWidth);
     }
     // What the editor cannot show, in check's words, so that the two never
     // disagree.
@@ -193,12 +231,7 @@
 }
 
 bool writeStdout(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    // Both checks are needed: fwrite may only fill the stdio buffer, and the error then shows up
-    // first in fflush. Empty text passes, as 0 bytes written equals 0 wanted.
-    return std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) ==
-               static_cast<std::size_t>(bytes.size()) &&
-           std::fflush(stdout) == 0;
+    return writeStdoutBytes(text.toUtf8());
 }
 
 // The results are ignored because there is no further place to report to.
@@ -233,8 +266,8 @@
     // The view checks no length and needs at least std::size(CharaMagic) bytes, so it is made only
     // after the decode has succeeded.
     const QByteArrayView magic(file->constData(), std::size(CharaMagic));
-    return print(QString::fromUtf8(
-        QJsonDocument(tableToJson(*table, magic)).toJson(QJsonDocument::Indented)));
+    // toJson already gives UTF-8, so its bytes go out as they are, without a QString in between.
+    return print(QJsonDocument(tableToJson(*table, magic)).toJson(QJsonDocument::Indented));
 }
 
 // outPath is touched only in the last step. A JSON file that is too large, malformed or refused by
